The headless GL effect benchmarks report only milliseconds per frame, so judging an effect against a full-screen textured quad means running another benchmark and dividing by hand. Report that comparison with each GL frame result, as the "ratio" counter the object benchmarks already use. Recording-device results should stay as they are.

Frames builds a bench::SceneFrame and draws it in the benchmark loop, so its only result is the time per iteration. The head comment tells the reader to compare that time with gfx_bench's FullScreenQuad, which is a separate run. Milliseconds vary with the GPU and its load, so a quad timed elsewhere is a poor yardstick. The benchmarks that draw a single object already publish a "ratio" counter against the same kind of quad, and bench::FullScreenQuadSeconds supplies the quad's time on a given device.

I put the comparison in Frames because the gl parameter already separates headless GL from the recording device there. Subtracting the plain slide inside the benchmark would give the effect alone, but it would need a second scene in every run. The plain slide gets its own ratio instead, and the difference between two ratios is the effect's cost in quads. I take the frame time from bench::Clock around the loop, divided by state.iterations(), because the loop does not hand its own measurement back to the function. Each GL frame waits for its work to finish, and so does each quad, so the two times are comparable.

The quad is timed after the loop, which keeps it out of the reported frame time and lets the scene start on an untouched device. This relies on FullScreenQuad setting the states it needs after a scene has drawn, which is probably so but should be checked. On the recording device a quad would say nothing about drawing cost, so Frames returns before that step when gl is false. The head comment also has to change, since the manual comparison is no longer needed.

Suppose an effect frame takes 3 ms, the plain slide 1 ms and the quad 0.5 ms. The present lines report just 3 ms and 1 ms. The new lines add ratios of 6 and 2, so the effect costs about four quads. A check should confirm that "ratio" is present and positive when gl is true, and absent when it is false.

@@ -1,8 +1,9 @@
 // Cost of the shader effects: one frame at 1920x1080 on the headless GL device of a slide with
 // one full-picture mode-1 effect of each class, against the plain slide (the difference is the
-// effect's cost; compare with gfx_bench's FullScreenQuad), and the CPU cost of a frame of
-// shaders1 (every class in modes 0, 1 and 2, the light blends in five blends) on the recording
-// device, whose trace is cleared each frame.
+// effect's cost; the counter "ratio" is the frame's time over that of one full-screen textured
+// quad on the same device), and the CPU cost of a frame of shaders1 (every class in modes 0, 1
+// and 2, the light blends in five blends) on the recording device, whose trace is cleared each
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,12 +28,21 @@
 
 const std::filesystem::path kPicture = "/usr/share/backgrounds/mate/nature/LadyBird.jpg";
 
-// Frames of the scene at 1920x1080 (the light map at lightMapWidth x lightMapHeight).
+// Full-screen quads averaged for the counter "ratio".
+constexpr int kQuadFrames = 60;
+
+// Frames of the scene at 1920x1080 (the light map at lightMapWidth x lightMapHeight). On GL the
+// counter "ratio" is a frame's time over a full-screen quad's, timed after the loop.
 void Frames(benchmark::State& state, gfx::Device& device, const std::filesystem::path& scene,
             bool gl, uint32_t lightMapWidth = 1920, uint32_t lightMapHeight = 1080) {
   platform::SetLibraryFolders({GLIMVANE_BINARY_DIR});
   bench::SceneFrame frame(device, scene, gl, lightMapWidth, lightMapHeight);
+  const auto start = bench::Clock::now();
   for (auto _ : state) frame.Draw();
+  const double total = bench::Seconds(start);
+  if (!gl) return;
+  const double perFrame = total / static_cast<double>(state.iterations());
+  state.counters["ratio"] = perFrame / bench::FullScreenQuadSeconds(device, kQuadFrames);
 }
 
 // The effect of each argument: -1 none (the plain slide), then one class each.
